When a looped or colour check in the BandRTStrip tests fails, the output says little about what went wrong. A wrong bar gives a bare loop index and a pixel count, a leftover bar after all bands turn invalid does not say which band drew it, a wrong label does not name its frequency, and a wrong bar colour is printed as raw bytes. Make these failures name the band, frequency or reverberation time concerned, and show colours as readable hex, with the colours found in the bar's column for the rendered bars. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that forces the reader back to the source or into a debugger. In the bar loop the trace is `SCOPED_TRACE (i)`, so a failure carries just 0, 1 or 2. The `EXPECT_NEAR` below it compares a pixel count with `area * bars[i].fraction`. If the count is 0, nothing tells me whether the bar is missing, has another colour, or is a shade outside the tolerance that `runLength` allows.

Take the first band, which expects 0xff30d158 at a quarter of the bar area, and suppose the strip paints it orange. Today the output is a count of 0 against the expected height, with a trace of 0. I want the trace to read "band 250 Hz, T20 200 ms", and the failure to add "expected bar colour FF30D158" followed by the contents of column 54, which would show a run of FFFF9F0A where the bar stands. That separates a wrong colour from a missing bar or a wrong height at a glance.

To get there I add a small helper beside `runLength` that walks the same column over the same rows and joins equal neighbouring pixels into runs, each with its first and last row and its colour. It compares colours exactly instead of with the tolerance of 6, because a pixel just outside the tolerance is one of the things I want to see. An anti-aliased edge simply becomes a run of one row. The inner loop always consumes at least the pixel it starts from, so the helper ends for any range, and an empty range gives an empty list of runs.

Logging the column unconditionally, or relying on the saved screenshot, are the alternatives. A screenshot helps a person at the machine, but it does not put the facts next to the failed assertion. Streaming into the assertion is better, since GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work for the column description. The band trace is built on each pass, which is negligible for three bands. I take the frequency from `centreHz` rather than from `bandLabel`, because a diagnostic should not depend on a function that these tests also check.

The loop after all bands become invalid has a related gap. It counts each bar colour over one rectangle 400 px wide, so a leftover bar yields a number but no band. I count per band slot instead: four rectangles of 100 px, starting at 6, 106, 206 and 306, cover exactly the same pixels as before. Requiring 0 in each slot is equivalent to requiring 0 in the whole, so nothing is loosened. The message can then name the band, the colour and the runs in that slot's column.

The colour thresholds have a different problem. `juce::Colour` has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine 0xff30d158 comes out roughly as a 4-byte object with 58-D1 30-FF, which is easy to misread. With `toDisplayString (true)` it reads FF30D158, in the same order as the literals in the test. I keep comparing the `juce::Colour` values themselves, so equality stays exact, and put the three cases in a table so that the message is written once.

Number formatting needs a little care there. GoogleTest messages print floating-point values at high precision, so streaming 0.349f directly would give a long tail of digits. Formatting the seconds with three decimals gives 0.349, 0.350 and 0.600, which is enough to tell the threshold cases apart. The frequencies and the T20 values are whole numbers and can be streamed as they are. The label check needs only its frequency added, since the expected and actual texts already print legibly.

The inputs, expected values and tolerances all remain: the 1.5 px margin, the same fractions, the same six labels and the same three threshold colours. No separate test of the helper seems worthwhile, because it feeds only failure text and decides no result. A sensible manual check is to change one expected colour temporarily and confirm that the output names the band and lists the column's runs.

@@ -23,6 +23,22 @@
     for (int y = y0; y < y1; ++y)
         n += widgetimg::isNear (img.getPixelAt (x, y), colour, 6);
     return n;
+}
+
+// The colours of a column between y0 and y1 for failure messages, as runs of equal pixels:
+// "column 54: 10-19 FF000000, 20-29 FFFFFFFF".
+juce::String describeColumn (const juce::Image& img, int x, int y0, int y1)
+{
+    juce::StringArray runs;
+    for (int y = y0; y < y1;)
+    {
+        const int first = y;
+        const auto colour = img.getPixelAt (x, y);
+        while (y < y1 && img.getPixelAt (x, y) == colour)
+            ++y;
+        runs.add (juce::String (first) + "-" + juce::String (y - 1) + " " + colour.toDisplayString (true));
+    }
+    return "column " + juce::String (x) + ": " + runs.joinIntoString (", ");
 }
 } // namespace
 
@@ -51,12 +67,15 @@
     const Bar bars[] = {{0xff30d158, 0.25f}, {0xffff9f0a, 0.625f}, {0xffff453a, 1.0f}};
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE (i);
+        const auto& band = strip.bands[static_cast<size_t> (i)];
+        SCOPED_TRACE (testing::Message () << "band " << band.centreHz << " Hz, T20 " << band.t20Ms << " ms");
         // Column 48 of the band's 100 px slot, inside its bar.
         const int x = 6 + i * 100 + 48;
+        const juce::Colour colour (bars[i].colour);
         // The 1.5 px tolerance absorbs anti-aliasing at the bar ends.
-        EXPECT_NEAR (runLength (img, x, barTop, barBottom, juce::Colour (bars[i].colour)), area * bars[i].fraction,
-                     1.5);
+        EXPECT_NEAR (runLength (img, x, barTop, barBottom, colour), area * bars[i].fraction, 1.5)
+            << "expected bar colour " << colour.toDisplayString (true) << ", "
+            << describeColumn (img, x, barTop, barBottom);
         // The value stands in white above the bars.
         EXPECT_GT (widgetimg::countNear (img, {6 + i * 100, 6 + 15, 97, 13}, juce::Colours::white, 60), 5);
     }
@@ -73,8 +92,13 @@
         b.t20Valid = false;
     // Once every band is invalid, none of the three bar colours appears anywhere in the bar area.
     const auto none = widgetimg::render (strip);
-    for (auto c : {0xff30d158u, 0xffff9f0au, 0xffff453au})
-        EXPECT_EQ (widgetimg::countNear (none, {6, barTop, 400, area}, juce::Colour (c), 6), 0);
+    // The four 100 px slots cover that area, so a failure can name the band.
+    for (int i = 0; i < 4; ++i)
+        for (auto c : {0xff30d158u, 0xffff9f0au, 0xffff453au})
+            EXPECT_EQ (widgetimg::countNear (none, {6 + i * 100, barTop, 100, area}, juce::Colour (c), 6), 0)
+                << "invalid band " << strip.bands[static_cast<size_t> (i)].centreHz << " Hz shows bar colour "
+                << juce::Colour (c).toDisplayString (true) << ", "
+                << describeColumn (none, 6 + i * 100 + 48, barTop, barBottom);
 }
 
 TEST (BandRTStrip, LabelsAndColours)
@@ -83,11 +107,18 @@
     const std::pair<float, const char*> labels[] = {{63, "63"},   {125, "125"}, {500, "500"},
                                                     {1000, "1k"}, {4000, "4k"}, {8000, "8k"}};
     for (const auto& [hz, text] : labels)
-        EXPECT_EQ (BandRTStrip::bandLabel (hz), text);
+        EXPECT_EQ (BandRTStrip::bandLabel (hz), text) << "label of " << hz << " Hz";
     // Green ends just under 0.35, orange starts at 0.35, and red is shown at 0.6.
-    EXPECT_EQ (BandRTStrip::barColour (0.349f), juce::Colour (0xff30d158));
-    EXPECT_EQ (BandRTStrip::barColour (0.35f), juce::Colour (0xffff9f0a));
-    EXPECT_EQ (BandRTStrip::barColour (0.6f), juce::Colour (0xffff453a));
+    const std::pair<float, juce::uint32> colours[] = {{0.349f, 0xff30d158}, {0.35f, 0xffff9f0a}, {0.6f, 0xffff453a}};
+    for (const auto& [seconds, argb] : colours)
+    {
+        const auto actual = BandRTStrip::barColour (seconds);
+        const juce::Colour expected (argb);
+        // The test framework prints a juce::Colour as raw bytes, so the message gives both in hex.
+        EXPECT_EQ (actual, expected) << "bar colour at " << juce::String (seconds, 3) << " s: got "
+                                     << actual.toDisplayString (true) << " expected "
+                                     << expected.toDisplayString (true);
+    }
 }
 
 TEST (BandRTStrip, HintUntilTheFirstBands)
